Tooltip placement only works properly on the primary monitor. On a second monitor to the right, the tooltip lands at the primary monitor's right edge, far from its control. On a monitor above the primary it always goes below the control, and on one underneath it can straddle the border. Content too tall to fit above or below runs off the bottom of the screen, and content wider than the screen loses its beginning. Place tooltips on the cursor's monitor, use the space beside the control when neither above nor below fits, and keep the beginning of over-wide content readable. Ordinary placement on a single monitor must stay the same.

`ComputePlacement` starts at the cursor's x, tries a position above the control, falls back to one below it, and finally pulls the rectangle in from the right edge. The two limits it uses for this are fixed. "No room above" means `y < 0`, and the right edge is that of the window returned by `GetDesktopWindow`, whose rectangle is the primary monitor's. Both are correct for a single monitor, whose area starts at 0, 0, and at least one of them is wrong for any monitor placed elsewhere in the virtual screen.

The horizontal limit does the most visible harm. Take a primary monitor of 1920 by 1080 and a second one of the same size to its right, a control spanning x 2500 to 2600 and y 400 to 425, the cursor at 2550, 410, and a tooltip measuring 80 by 20. The vertical part gives y = 378, which is fine. Then `x + w` is 2630, which exceeds 1920, so x becomes 1840. The tooltip appears on the wrong monitor, and its right edge is 630 pixels away from the cursor. With the cursor's monitor as the limit, its right edge is 3840, x stays 2550 and the tooltip sits where it belongs.

The vertical limit fails in two opposite ways. On a monitor above the primary one, coordinates are negative, so a control with its top at -700 and its bottom at -675, and the cursor at y -690, gives y = -722 for the same tooltip. That is below zero, so the code moves it under the control to -674, although there are hundreds of free pixels above. Compared with a monitor top of -1080, -722 fits and is kept.

On a monitor underneath the primary one, whose top is 1080, the test never triggers. A control at 1085 to 1110 with the cursor at y 1095 gives y = 1063, so the tooltip covers 1063 to 1083 and is split across the border between the two monitors. Against the real top, 1063 does not fit, and the tooltip goes to 1111, just below the control.

The remaining gap also exists on a single monitor. The position below is accepted without checking the bottom edge. `ToolTipRequest` lets a caller pass any `XDrawList` as content, so a tooltip can be much taller than one line of text. With a height of 600, a control at y 500 to 525 and the cursor at y 510, the position above is -102, so the present code chooses 526 and the tooltip ends at 1126. On a monitor 1080 high, its last 46 rows are lost.

Simply sliding such a tooltip up until it fits is tempting but wrong, because it would then lie over the control and under the cursor. `Track` probably compares the window under the cursor with the control, so it would hide a tooltip that covers the cursor and show it again after the delay, over and over. The space beside the control avoids this, because a rectangle that lies entirely to the right or left of the cursor can be moved vertically without ever covering it.

So the order becomes above, below, right, left. For the 600-high example, let the control span x 900 to 1000, the cursor be at x 960 and the width be 300. The right side starts at 1001 and ends at 1301, which fits. Vertically I start at the cursor's y of 510 and pull the rectangle up to 480 so that it ends exactly at 1080. I use the cursor's y rather than the control's top because a tall control may have its top far from where the user is pointing, and the horizontal start already follows the cursor in the same way.

If neither side has room, I keep the present result, which is below the control with its end cut off. None of the four positions would show everything, and the beginning of the content is the part worth showing. The width follows the same principle. Today a tooltip 2000 pixels wide on a 1920 monitor gets x = -80 and loses its first 80 pixels. Moving it inside now lets the left edge win, so it starts at 0.

The rules for above and left are the same calculation on different axes, and so are those for below and right. I therefore express them as two one-dimensional functions. `StartBefore` takes the larger of "just before the control" and "50 pixels before the cursor", and `StartAfter` takes the smaller of the two corresponding positions. The existing gaps of 2 above and 1 below also become the gaps to the left and right. Since `AboveGap` then no longer describes its use, I replace it with `GapBefore` and `GapAfter`.

The existing distance check deserves a careful reading, because I am collapsing it into a maximum. It requires `y < cursor.y` and `cursor.y - h - y > CursorDistance`. The second condition means y is less than `cursor.y - h - CursorDistance`, which already implies the first for any non-negative height. The maximum is therefore exactly equivalent. The check below the control is likewise a plain minimum.

For the monitor I use `MonitorFromPoint` on the cursor rather than `MonitorFromWindow` on the control. A control can span two monitors, and the tooltip should be on the one where the user is looking. I take `rcMonitor` and not `rcWork`, because the present limits are those of the whole screen, and switching to the work area would shift tooltips near the taskbar, which is not wanted here. If `GetMonitorInfoW` fails, for example because the monitor has just been disconnected, the desktop window's rectangle remains as the fallback.

On a single monitor whose area is 0, 0 to 1920, 1080, ordinary tooltips get the same result as before. The top limit is again 0, the right limit is again the primary monitor's width, and the order above then below is unchanged. The differences there are confined to content too tall for both positions and content wider than the screen. `ComputePlacement` keeps its signature, and the button code, which attaches a text and later withdraws it, needs no change.

Tests should keep the existing cases near the top edge and the right edge, which pin down the ordinary rules. A worthwhile new case on one monitor registers tall content for a control halfway down the screen, places the cursor on the control and checks that the rectangle returned stays within the monitor and does not contain the cursor. Another registers content wider than the screen and expects the left edge to equal the monitor's left edge.

Cases with several monitors depend on the machine, so such a test would have to enumerate monitors and skip itself when there is only one. The other thing to check by hand is monitors with different scaling. The cursor position, the control's rectangle and the monitor's rectangle should all come back in the same coordinate space because they are read on the same thread, so I expect no conversion to be needed.

@@ -16,7 +16,10 @@
 // hides and destroys it.
 constexpr UINT WithdrawMessage = WM_APP + 0x7A1;
 constexpr uint32_t LongestFade = 2500;
-constexpr int AboveGap = 2;
+// The gap to the control of a tooltip before it (above or left) and after
+// it (below or right), and the farthest it may be from the cursor.
+constexpr int GapBefore = 2;
+constexpr int GapAfter = 1;
 constexpr int CursorDistance = 50;
 
 const COLORREF GradientTop = RGB(254, 254, 255);
@@ -49,6 +52,53 @@
         Sleep(ToolTipSampleMs);
         DispatchWaitingMessages();
     }
+}
+
+// The whole area of the monitor the cursor is on. Monitors left of the
+// primary one or above it have negative coordinates.
+RECT MonitorAreaAt(POINT cursor)
+{
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor))
+        return monitor.rcMonitor;
+    // The monitor went away in between: the primary one is left.
+    RECT desktop {};
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    return desktop;
+}
+
+// The functions below work along one axis, across or down.
+
+// The start of a tooltip that ends before the control's near edge, but not
+// too far from the cursor.
+int StartBefore(int controlEdge, int cursor, int extent)
+{
+    const int atControl = controlEdge - extent - GapBefore;
+    const int atCursor = cursor - extent - CursorDistance;
+    return atControl < atCursor ? atCursor : atControl;
+}
+
+// The start of a tooltip after the control's far edge, but not too far
+// from the cursor.
+int StartAfter(int controlEdge, int cursor)
+{
+    const int atControl = controlEdge + GapAfter;
+    const int atCursor = cursor + CursorDistance;
+    return atControl > atCursor ? atCursor : atControl;
+}
+
+bool Fits(int start, int extent, int areaStart, int areaEnd)
+{
+    return start >= areaStart && start + extent <= areaEnd;
+}
+
+// What is larger than the area loses its end, not its beginning.
+int MoveInside(int start, int extent, int areaStart, int areaEnd)
+{
+    if (start + extent > areaEnd)
+        start = areaEnd - extent;
+    return start < areaStart ? areaStart : start;
 }
 
 } // namespace
@@ -237,8 +287,10 @@
     Destroy();
 }
 
-// Above the control, or below it where there is no room, within 50 pixels
-// of the cursor, and inside the desktop's right edge.
+// On the cursor's monitor, within 50 pixels of the cursor: above the
+// control, or below it where there is no room, or beside it (right, then
+// left) where neither has room. It must not cover the cursor: Track would
+// take that for the cursor having left the control.
 RECT XToolTip::ComputePlacement()
 {
     content.SetMargins(2, 4, 2, 4);
@@ -249,19 +301,22 @@
     GetCursorPos(&cursor);
     RECT r {};
     GetWindowRect(control, &r);
-    int x = cursor.x;
-    int y = r.top - h - AboveGap;
-    if (y < cursor.y && cursor.y - h - y > CursorDistance)
-        y = cursor.y - h - CursorDistance;
-    if (y < 0) {
-        y = r.bottom + 1;
-        if (y > cursor.y + CursorDistance)
-            y = cursor.y + CursorDistance;
-    }
-    RECT desktop {};
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    if (x + w > desktop.right)
-        x = desktop.right - w;
+    const RECT area = MonitorAreaAt(cursor);
+    int x = MoveInside(cursor.x, w, area.left, area.right);
+    int y = StartBefore(r.top, cursor.y, h);
+    if (!Fits(y, h, area.top, area.bottom)) {
+        y = StartAfter(r.bottom, cursor.y);
+        if (!Fits(y, h, area.top, area.bottom)) {
+            const int right = StartAfter(r.right, cursor.x);
+            const int left = StartBefore(r.left, cursor.x, w);
+            const bool fitsRight = Fits(right, w, area.left, area.right);
+            // Without room on either side it stays below, its end cut off.
+            if (fitsRight || Fits(left, w, area.left, area.right)) {
+                x = fitsRight ? right : left;
+                y = MoveInside(cursor.y, h, area.top, area.bottom);
+            }
+        }
+    }
     return RECT {x, y, x + w, y + h};
 }
 
